The warnings about packages that would hide the new one should describe the data folder as the install will leave it. Today an earlier build that the folder lists in different letter case, on a file system that ignores case, is still counted as a separate package, so the user may be told to move away a file that the install replaces. The new package is also ranked and named by its source file name, even when the plan installs it under another name. Treat an earlier build whose name differs only in the case of ASCII letters as replaced, and use the installed name for load order and wording.

`hidingLines` is meant to read the data folder as the game will after the install, with the package in place as the plan puts it. The plan says where that is in `plan.target`, but the present code uses the target only to find the folder and to drop an exactly equal path from the list. Everything after that works from `package`, the source path. Two wrong answers follow, and both come from not taking the target seriously enough.

The first is `std::erase(packages, plan.target)`, which compares path text. On a file system that ignores case, the folder can list `data/crate_yard.pk3` while the target is `data/Crate_Yard.pk3`, and both spellings name one file. Nothing is erased. After the sort, `Crate_Yard.pk3` stands at index 0 and `crate_yard.pk3` at index 1, because upper case letters sort before lower case ones. `packagesHiding` then sees the earlier build as a package that loads later. If the two builds share a texture, it probably reports that, and the user is told to choose another work name or move away the file that the install is about to replace. With the new lines the earlier build is dropped, and the new package stands alone at index 0.

The second is the sort key. The package takes its place by `lastPathComponent(package)`, and the same name goes into the warning text. Suppose the source is `build/YARD~1.PK3`, the target is `data/yard_of_crates.pk3`, and the folder also holds `data/textures.pk3`. By its source name the package comes first, at index 0, so `textures.pk3` counts as loading after it. By its installed name it comes second, at index 1, and `textures.pk3` loads before it. Today the warning can be false, and it names a file that the game's folder will not contain. The target's name is the right one for both the index and the text.

For the letter case problem, simply folding case in the comparison is not enough. On a file system that respects case, `Crate_Yard.pk3` and `crate_yard.pk3` are two files, the install replaces only one, and the other can really hide things. So the file system has to decide, and `std::filesystem::equivalent` asks it directly. I use the overload that takes an error code, so a target that does not exist yet means that nothing is replaced, and no exception leaves the function.

Equivalence alone would go wrong the other way. A hard link with an unrelated name, such as `z_old.pk3`, is the same file now, but it keeps the old content once a new file is renamed over the target. That package still belongs in the list. I therefore require the names to match apart from the case of ASCII letters as well. The spelling check also runs only when no listed archive has exactly the target's name. If that name is listed, it is the entry being replaced, and a differently spelled one beside it is a separate entry that must stay.

Folding only ASCII letters is a deliberate limit. Paths here are UTF-8 text, and folding other letters properly needs tables that the standard library does not offer in a dependable way. Any other byte has to match exactly.

I want the list and the package's index to come from one place, so a small `LoadOrder` struct carries both. The archives are sorted by file name as now, and the package is then inserted where the target's name belongs. That gives the index directly, without searching for the source path afterwards. The path handed to `packagesHiding` has to remain `package`, since the target may not hold the new content when the warnings are made. Names within one folder are distinct once the target's entry is gone, so the stable sort has no ties left to preserve and a plain sort is sufficient.

When the source and the target share a file name, and the earlier build is listed under exactly that name, the list, the index and the wording come out as they do today. The line for a folder that cannot be listed is untouched, because `archivesIn` is still called inside the same `try`. The file's opening comment describes the replacement and the ordering, so it needs to mention both refinements.

A test for the sort key can run on any system: give the plan a target whose name sorts on the other side of a neighbour from the source name, then check that the warning disappears and, in the opposite arrangement, that it uses the installed name. The letter case behaviour depends on the file system, so its test should first find out whether the temporary folder ignores case. Where it does not, the test should expect the differently spelled package to be reported still.

@@ -1,7 +1,8 @@
 /*
  * Warns about packages already in the game's data folder that would win over the new package for
  * its files or shaders, or bring an arena for the same map. It lists the folder's archives, puts
- * the new package in place of any earlier build, and sorts them by file name. It then lets
+ * the new package in place of any earlier build, even one listed in another letter case, and sorts
+ * them by file name, the new one by the name it is installed under. It then lets
  * packagesHiding find those that shadow it from the package's place in that order. Each finding
  * becomes one warning line naming a few items and the remedy. A folder that cannot be listed gives
  * a single line saying so.
@@ -9,6 +10,9 @@
 #include "game/HidingLines.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "assets/Archives.h"
 #include "check/HidingPackages.h"
@@ -19,6 +23,12 @@
 
 // Enough to show what is meant; the check over the folder names them all.
 constexpr std::size_t kItemsNamed = 4;
+
+// The data folder's packages as the game will load them once the new one is installed.
+struct LoadOrder {
+  std::vector<std::string> packages;
+  std::size_t ours = 0;  // the new package's index among them
+};
 
 std::vector<std::string> itemsOf(const HidingPackage& hiding) {
   std::vector<std::string> items = hiding.files;
@@ -40,6 +50,37 @@
   return text;
 }
 
+// Whether the path is the target's own file, spelled with other ASCII letter case. The file system
+// says whether it is one file; the names must match too, as a hard link keeps the old content.
+bool isTargetInOtherCase(const std::string& path, const std::string& target) {
+  const std::string name = lastPathComponent(path);
+  const std::string targetName = lastPathComponent(target);
+  const auto lower = [](char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; };
+  const bool sameLetters = std::equal(name.begin(), name.end(), targetName.begin(), targetName.end(),
+                                      [&lower](char a, char b) { return lower(a) == lower(b); });
+  std::error_code unknown;
+  return sameLetters && std::filesystem::equivalent(fileSystemPath(path), fileSystemPath(target), unknown);
+}
+
+// The package keeps its own path, to be read from, but takes the place of the target's name.
+LoadOrder loadOrderWith(const std::string& package, const std::string& target, std::vector<std::string> packages) {
+  const std::string name = lastPathComponent(target);
+  // Only when the target's exact name is not listed can another spelling stand for it.
+  if (std::erase_if(packages, [&name](const std::string& path) { return lastPathComponent(path) == name; }) == 0) {
+    std::erase_if(packages, [&target](const std::string& path) { return isTargetInOtherCase(path, target); });
+  }
+  std::sort(packages.begin(), packages.end(), [](const std::string& a, const std::string& b) {
+    return lastPathComponent(a) < lastPathComponent(b);
+  });
+  const auto place =
+      std::upper_bound(packages.begin(), packages.end(), name, [](const std::string& wanted, const std::string& path) {
+        return wanted < lastPathComponent(path);
+      });
+  const std::size_t ours = static_cast<std::size_t>(place - packages.begin());
+  packages.insert(place, package);
+  return {std::move(packages), ours};
+}
+
 }  // namespace
 
 std::vector<std::string> hidingLines(const std::string& package, const InstallPlan& plan, const std::string& workName) {
@@ -50,20 +91,10 @@
   } catch (const FileError& failure) {
     return {"Could not look for packages that would hide it: " + std::string(failure.what()) + "."};
   }
-  // Any earlier build at the target is dropped, so the package is counted once, under its own
-  // path.
-  std::erase(packages, plan.target);
-  packages.push_back(package);
-  // stable_sort keeps packages with equal file names in their listed order; ours is the new
-  // package's index after the sort.
-  std::stable_sort(packages.begin(), packages.end(), [](const std::string& a, const std::string& b) {
-    return lastPathComponent(a) < lastPathComponent(b);
-  });
-  const std::size_t ours =
-      static_cast<std::size_t>(std::find(packages.begin(), packages.end(), package) - packages.begin());
-  const std::string name = lastPathComponent(package);
+  const LoadOrder order = loadOrderWith(package, plan.target, std::move(packages));
+  const std::string name = lastPathComponent(plan.target);
   std::vector<std::string> lines;
-  for (const HidingPackage& hiding : packagesHiding(packages, ours, workName)) {
+  for (const HidingPackage& hiding : packagesHiding(order.packages, order.ours, workName)) {
     std::string what;
     if (const std::vector<std::string> items = itemsOf(hiding); !items.empty()) {
       what = "hides " + listed(items) + " of " + name + " in the game";
